The table of small documents tries a two-day feed only as something the daily reader must refuse. The history reader, which should accept that same document, has no such table, so the order of its days and its handling of a fault behind a good day are poorly pinned. Please add history cases for a single day, two days in either order, a day without rates, no day, a later day lacking its date, a later rate lacking its value, and a document cut short after a day. Failures must leave the caller's earlier days as they were.

The "two days" row builds an envelope from `kDay` and a second dated Cube for 2024-03-14, and expects `kWrongShape` with zero rates. That is right for `ReadRatesFeedXml`, which takes one dated Cube. It is only half of the contract, though, because `ReadRatesHistoryXml` exists to accept such a document. As the row stands, it says nothing about what the history reader makes of the same bytes.

The header promises three things for the history: at least one dated Cube, days in the document's order, and `days` set only for `kOk`. A reader that loops over days can break these in ways a single-day document never reveals. It could sort the days, or append each day to the caller's vector before a later one turns out to be faulty. The most useful failing inputs are therefore those where a complete day comes first and the fault comes after it.

I give the history its own data-driven test next to the daily table. The alternative is to run both readers over the existing rows, but "two days" needs opposite answers from them. That would mean an extra column in every row or a special case on the row's name. It would also repeat many cases about prefixes, entities and roots without adding the later-day faults. A short separate table keeps the daily expectations as they are and states the history's rules directly.

The second day is currently written out inside the "two days" row. The new cases need the same Cube several times, so I name it `kDayBefore`, beside `kDay`, and let the daily row use it too. The text stays identical: one USD rate of 1.08 on 2024-03-14. The daily reader therefore still receives the same bytes and must still answer `kWrongShape`. The opening comment also needs to say that the file covers both the one-day feed and the history.

For the expected value I use a `QByteArrayList` with one entry per day, made of the date, a colon and the number of rates. This checks the number of days, their order and the rate count of each day in one comparison, and a mismatch shows which day is off. It does not compare currencies or rate texts, because these cases are about how days are collected. `QtTest` is already included and brings in the core types, and `QByteArrayList` is a type Qt already knows, so it needs no metatype declaration like the one for `FeedXmlStatus`.

Take the envelope around `kDay + kDayBefore`. Under the present row it goes to the daily reader alone, and the result is `kWrongShape`. With the new table it also goes to the history reader, which must return `kOk` and leave "2024-03-15:2" followed by "2024-03-14:1". With the two days swapped, the status is still `kOk` but the list must be reversed. A reader that sorted by date would fail one of these two rows, whichever direction it sorted in.

Each case starts with a vector holding one sentinel day, dated "untouched" and carrying one rate, which reads as "untouched:1" in the list. Suppose a good `kDay` is followed by a Cube without a `time` attribute. The answer must be `kWrongShape`, and the list must still be exactly that sentinel, not the sentinel plus 2024-03-15. On success the sentinel must be gone, which pins that the result replaces the vector instead of being added to it. I read the header's word "set" that way.

Two boundaries need care. A dated Cube with no rates still has the right shape, since the header leaves judging that to `EuroRates`, so the history must keep it as "2024-03-15:0" and not skip it. An outer Cube with no day at all is `kWrongShape`. The document that stops right after `kDay`, with its outer Cube and envelope still open, is not well-formed. It must give `kNotXml` even though a whole day has already gone by.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The feed's XML: the published shape is read, everything else is told apart as no XML or
-// another shape.
+// The feed's XML, one day's or the history's: the published shape is read, everything else is
+// told apart as no XML or another shape.
 
 #include <QFile>
 #include <QtTest>
@@ -39,6 +39,9 @@
 const QByteArray kDay =
     "<Cube time='2024-03-15'><Cube currency='USD' rate='1.0850'/>"
     "<Cube currency='JPY' rate='160.25'/></Cube>";
+
+// The day before kDay, with one rate.
+const QByteArray kDayBefore = "<Cube time='2024-03-14'><Cube currency='USD' rate='1.08'/></Cube>";
 
 }  // namespace
 
@@ -75,6 +78,47 @@
     // The daily reader refuses the history, since more than one dated Cube is the wrong shape for
     // it.
     QCOMPARE(ReadRatesFeedXml(Fixture("eurofxref-hist-90d.xml"), feed), FeedXmlStatus::kWrongShape);
+  }
+
+  // The history's own cases: the number and order of its days, and faults behind a good day.
+  void historyAnswers_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<FeedXmlStatus>("status");
+    QTest::addColumn<QByteArrayList>("read");  // "date:number of rates" for each day
+
+    const auto ok = FeedXmlStatus::kOk;
+    const auto shape = FeedXmlStatus::kWrongShape;
+    const QByteArrayList untouched{"untouched:1"};
+
+    QTest::newRow("one day") << Envelope(kDay) << ok << QByteArrayList{"2024-03-15:2"};
+    QTest::newRow("newer day first")
+        << Envelope(kDay + kDayBefore) << ok << QByteArrayList{"2024-03-15:2", "2024-03-14:1"};
+    QTest::newRow("older day first")
+        << Envelope(kDayBefore + kDay) << ok << QByteArrayList{"2024-03-14:1", "2024-03-15:2"};
+    QTest::newRow("a day without rates")
+        << Envelope("<Cube time='2024-03-15'/>" + kDayBefore) << ok
+        << QByteArrayList{"2024-03-15:0", "2024-03-14:1"};
+    QTest::newRow("no day") << Envelope("") << shape << untouched;
+    QTest::newRow("a later day without its date")
+        << Envelope(kDay + "<Cube><Cube currency='USD' rate='1.08'/></Cube>") << shape << untouched;
+    QTest::newRow("a later rate without its rate")
+        << Envelope(kDay + "<Cube time='2024-03-14'><Cube currency='USD'/></Cube>") << shape
+        << untouched;
+    QTest::newRow("cut short after a day")
+        << QByteArray("<Envelope><Cube>" + kDay) << FeedXmlStatus::kNotXml << untouched;
+  }
+
+  void historyAnswers() {
+    QFETCH(QByteArray, xml);
+    QFETCH(FeedXmlStatus, status);
+    QFETCH(QByteArrayList, read);
+    // The days start with a sentinel, which only a history read whole may replace.
+    std::vector<RatesFeed> days{RatesFeed{"untouched", {{"X", "1"}}}};
+    QCOMPARE(dravello::ReadRatesHistoryXml(xml, days), status);
+    QByteArrayList got;
+    for (const RatesFeed& day : days)
+      got << QByteArray::fromStdString(day.date) + ':' + QByteArray::number(int(day.rates.size()));
+    QCOMPARE(got, read);
   }
 
   void answers_data() {
@@ -153,9 +197,7 @@
         << QByteArray("<Envelope><Cube>" + kDay + "</Cube><Cube>" + kDay + "</Cube></Envelope>")
         << shape << 0;
     // The daily reader takes exactly one dated Cube; two are refused.
-    QTest::newRow("two days")
-        << Envelope(kDay + "<Cube time='2024-03-14'><Cube currency='USD' rate='1.08'/></Cube>")
-        << shape << 0;
+    QTest::newRow("two days") << Envelope(kDay + kDayBefore) << shape << 0;
     QTest::newRow("no day") << Envelope("") << shape << 0;
     QTest::newRow("a day without its date")
         << Envelope("<Cube><Cube currency='USD' rate='1.0850'/></Cube>") << shape << 0;
